Some programs that mount the storage, those on Windows among them, put a domain or host on the login name. They send `OFFICE\ann` or `ann@office` where the account is simply `ann`. Today such a name goes to the app password check exactly as sent, so a correct app password is refused, and the user may have no way to make the program send the bare name. File access should accept a login name qualified in either form when what remains is a valid account name. Unqualified names, and what parsing the Authorization header returns, must stay as they are.

The handler that `davAuth` builds passes `credentials->username` straight to `checkAppPassword`, together with the password. That user name is whatever stood before the first colon in the decoded header, because `parseBasicAuthorization` splits there and does nothing else to the name. If a client sends `OFFICE\ann` as its login name, the lookup is made for a user called `OFFICE\ann`.

No such account can exist under the program's own rule for user names. `usernamePattern` allows 3 to 32 ASCII letters, digits, `_` or `-`, so neither a backslash nor an `@` can occur in an account name. `checkAppPassword` answers nullopt unless the token belongs to the given user name, so the request is refused even though the token is right. The refusal also counts against the login limiter, as the comment at the top says, so a mount program that keeps retrying can go from 401 to 429 with a valid password in its settings.

The same rule makes the fix safe to state. A login name that contains `\` or `@` never names an account as it stands, so interpreting it cannot take a meaning away from a name that works today. I take the part after the backslash in the first form and the part before the `@` in the second, then ask `usernamePattern` whether the result is an account name. If it is not, the login name goes on unchanged and is refused as before.

The direction of the two searches matters. For the backslash I search from the front, and for the `@` I search from the back, so that only one qualifier is removed. `A\B\ann` leaves `B\ann`, and `ann@a@b` leaves `ann@a`; neither passes the pattern, so both stay as sent. `OFFICE\ann@office` is treated as the backslash form, leaves `ann@office`, and also stays as sent. Guessing at names like these would gain nothing, because a client normally uses one form or the other.

With the login name `OFFICE\ann` and a valid app password of `ann`, the present call is `checkAppPassword` with `OFFICE\ann`, which finds no owner. With the new helper, `accountName` finds the backslash at index 6, takes `ann`, sees that it matches the pattern, and the check runs for `ann`. With plain `ann`, neither character is found, `name` stays equal to `login`, and the same string reaches the check as today.

The obvious alternative is to strip the qualifier inside `parseBasicAuthorization`. I decide against it because that function is public and has a unit test that compares its results, and its contract is to return the credentials of the header value. Interpreting a login name is a decision about accounts, so it belongs next to the password check. The comment at the colon split should say that the name comes back as sent, so that nobody later assumes it is already bare.

Another option is to check the name as sent first and try the bare name only after a refusal. That would mean two lookups for each qualified request and two places where a database error has to become a 500. Since the pattern already rules out accounts with these characters, the first lookup would always be wasted, so a single call with the right name is simpler.

The qualifier itself is not compared with anything. Accounts here belong to no domain, so there is nothing to compare it with, and `OFFICE\ann` and `HOME\ann` both mean `ann`. An empty qualifier is accepted too, so `\ann` gives `ann`. One consequence is worth knowing: someone who types the email address `ann@example.com` is checked as `ann`, whatever address that account has on record. The token must still be an app password of `ann`, so this only decides which account is asked about.

The inner handler should not notice any of this. `checkAppPassword` answers with the user the token belongs to, and that user's name is what should go into the request context, so paths and permissions probably keep working from the bare account name. The error branch after the call stays as it is: a failed lookup still answers 500. The helper returns a view into the login name, which outlives the call because `credentials` does, and I copy it into a `std::string` since `checkAppPassword` takes one by reference.

The helper is local to this file, so a unit test cannot call it directly, and a test through `davAuth` needs a database with an account and a token. All the operations involved are `constexpr`, so I pin the cases with `static_assert` beside the function: the bare name, both forms, the empty qualifier, the doubly qualified names, and `ann.b@office`, which stays whole because of the dot. A handler test would still be useful to show that `OFFICE\ann` with a valid token is admitted and that the context then holds `ann`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a request handler so that it runs only after the Basic credentials in the Authorization
- * header match an app password. The header is split and Base64-decoded, checkAppPassword()
- * decides, and the user name and role go into the request context for the inner handler. The login
- * limiter is consulted before the check and charged only after a refusal.
+ * header match an app password. The header is split and Base64-decoded, a domain or host that the
+ * client has put on the login name is taken off, checkAppPassword() decides, and the user name and
+ * role go into the request context for the inner handler. The login limiter is consulted before
+ * the check and charged only after a refusal.
  */
 #include "dav/auth.h"
 
@@ -13,6 +14,7 @@
 #include "base/log.h"
 #include "base/strings.h"
 #include "dav/app_passwords.h"
+#include "storage/paths.h"
 
 namespace zandel {
 namespace {
@@ -57,6 +59,34 @@
   return out;
 }
 
+// The account name within a login name that a client has qualified with a domain or host, as
+// programs on Windows do: "OFFICE\ann" and "ann@office" both give "ann". The qualifier may be
+// empty ("\ann") and is not compared with anything, since accounts here belong to no domain.
+//
+// Neither '\' nor '@' can occur in an account name (usernamePattern), so no account is hidden by
+// this reading. What is left must itself be an account name; where it is not, as in "A\B\ann" or
+// "ann@a@b", the login name is returned as sent and the password check refuses it.
+constexpr std::string_view accountName(std::string_view login) {
+  std::string_view name = login;
+  size_t backslash = login.find('\\');
+  size_t at = login.rfind('@');
+  if (backslash != std::string_view::npos) {
+    name = login.substr(backslash + 1);
+  } else if (at != std::string_view::npos) {
+    name = login.substr(0, at);
+  }
+  return usernamePattern.matches(name) ? name : login;
+}
+
+static_assert(accountName("ann") == "ann");
+static_assert(accountName(R"(OFFICE\ann)") == "ann");
+static_assert(accountName(R"(\ann)") == "ann");
+static_assert(accountName("ann@office") == "ann");
+static_assert(accountName(R"(A\B\ann)") == R"(A\B\ann)");
+static_assert(accountName("ann@a@b") == "ann@a@b");
+static_assert(accountName(R"(OFFICE\ann@office)") == R"(OFFICE\ann@office)");
+static_assert(accountName("ann.b@office") == "ann.b@office");
+
 void challenge(Response& response) {
   response.setHeader("WWW-Authenticate", std::string(kChallenge));
   response.error(401, "Unauthorized");
@@ -76,7 +106,8 @@
     return std::nullopt;
   }
   // Split at the first colon, so "ann:a:b" is user "ann" with password "a:b"; a user name cannot
-  // contain a colon here.
+  // contain a colon here. The name is returned as sent, with any domain or host that the client
+  // has put on it ("OFFICE\ann"); davAuth() takes that off before the password check.
   size_t colon = decoded->find(':');
   if (colon == std::string::npos) {
     return std::nullopt;
@@ -103,7 +134,10 @@
     // A header that cannot be parsed leaves user empty and is treated like a refused password; a
     // database error answers 500 without charging the client.
     if (credentials) {
-      auto checked = checkAppPassword(credentials->username, credentials->password);
+      // Only the lookup needs the bare name: the check answers with the account's own name, and
+      // that one goes into the context.
+      std::string username(accountName(credentials->username));
+      auto checked = checkAppPassword(username, credentials->password);
       if (!checked.ok()) {
         return response.error(500, "Internal Server Error");
       }
